What sets a 배차일보 field apart is decided by bare field numbers repeated across DispatchFields: its kind, the settlement that locks it, and whether it is shown as a phone number or a code word. The two 실적신고 words are also spelled out twice, once for writing and once for showing. Adding or renumbering a field means finding each of these tests, and a missed one gives a wrong value or a wrong refusal message without any error. Each of these rules should be stated once, with the rest of the file following it. Stored values, shown texts, refusals and messages must stay exactly as they are.

The rules about individual fields are spread over several functions here, and each one recognises its fields by number. kindTable says which numbers are dates, amounts or the code. settlementSerial lists 21, 22, 23 and 24 again to pick the serial column. The refusal message in UpdateField tests 21 and 23 once more to choose its wording. WriteValue, Store::Read, Store::Item and Store::Set each compare with 31 directly, and Item also compares with 14.

None of this gives a wrong result today, because the numbers happen to agree. The weakness is that nothing keeps them in agreement. Kind::Code exists precisely to mark field 31, yet the functions that treat the code specially never ask for the kind. If another number became the code field, kindTable would say so while WriteValue still stored the typed word as plain text.

The refusal message shows the hazard most clearly. Its wording is 입금일과 입금액 for 21 and 23, and 출금일과 출금액 for any other number. If someone gave settlementSerial a further receipt field and forgot this line, the update would be refused correctly, but the clerk would be told that the payment's date and amount are locked. The compiler cannot notice that, and the code gives no hint that the two places belong together.

The words for the code field have the same problem in a smaller form. WriteValue turns 운송 into 1 and 위탁 into 2, while Item turns 1 and 2 back into the words with its own pair of literals. These are two directions of one mapping, so a changed spelling on one side would let the grid show a word that the write path stores as 0.

I want one function, fieldOf, that takes a number and returns a small Field value with the kind, the settlement side and a flag for the phone display. The other functions then ask about the property they care about instead of the number. Field's defaults describe plain text with no settlement, so only the numbers with something special need a case, and everything else falls to the default.

I considered a constant array with one row per number. Most of its rows would say the same thing, and the few special ones would be harder to spot among them. It would also need a bounds check before indexing and a guard on its length. A switch matches how the file already writes kindTable, and it handles a number outside the catalogue without extra code, so I stay with that.

The alternative of extending the public Kind enum, for example with a phone kind or a settled kind, is worse. Kind is declared in the header, and KindOf would start answering differently for fields 14 and 21 to 24. The extra properties are only needed inside this file, so Side and Field belong in the anonymous namespace and KindOf keeps its present answers.

For the settlement I pair the serial column with the wording of the refusal in one Settlement value, chosen by side. UpdateField obtains it once, keeps the local serial for the existing tests and query, and takes the message's field names from the same value. A field placed on the receipt side therefore gets both 입금일련번호 and 입금일과 입금액, and the two can no longer be chosen by different conditions. An empty serial still means that no settlement guards the field.

For the code I make codeWord the only place with the two literals, and wordCode searches through it. Any text that matches neither word, including an empty text, still gives 0, because codeWord(1) and codeWord(2) are never empty. In Item, a code other than 1 or 2 still gives an empty QString through the default case. WriteValue still hands back an int for the code and a double for an amount, so the bound values keep their types.

Typing 위탁 into field 31 makes WriteValue compare with 운송 first and then with 위탁 today, which gives 2. Under the new lines KindOf(31) is Kind::Code, wordCode tries code 1, then code 2, and returns 2 as well. Reading that row back sets code31_ to 2, and Item(31) shows 위탁 both before and after. The text "기타" gives 0 in both versions.

For a settled field, take number 23 on a dispatch whose 입금일련번호 is not 0. Today settlementSerial(23) names that column, and the message picks 입금일과 입금액 because n is 23. With the change, fieldOf(23) is an amount on Side::Receipt, and settlementOf returns the same column and the same phrase, so the refusal reads identically. Number 24 goes the same way through Side::Payment to 출금일련번호 and 출금일과 출금액.

IsAmount currently tests the range as well as the kind, and the comment in kindTable justifies this by saying that numbers outside the catalogue fall to Text. That same fact makes the range test redundant: the amount cases are 15 to 18, 20, 23 and 24, all inside the catalogue, and any other number is not an amount. IsAmount can simply compare KindOf with Kind::Amount, and the comment has to go with the old function. IsAmount(0) and IsAmount(33) are false before and after.

One limit deserves a comment. Store has a single code31_ member, so Read, Item and Set can only serve one field of Kind::Code. Once they go by kind, a second code case would make two fields share that member, and I say so above fieldOf. I leave the conversion in Set alone: it still takes short(Vb::Val(text)) and expects the numeric code rather than the word. The transport-history window calls Set with "0" for amounts such as 16 and 18, which never enter that branch.

A test should pin the agreement between the functions rather than the helpers themselves. It should check KindOf and IsAmount for each number from 0 to 33, WriteValue for 운송, 위탁, an empty text and an unknown word, and Item(31) after Set with "1", "2" and "0". It should also cover Item(14) still returning the filtered phone number. For UpdateField, fields 21 to 24 on settled and unsettled dispatches should give the same refusals and the same message texts as now.

@@ -20,26 +20,68 @@
 
 namespace {
 
-Kind kindTable(int n)
-{
-    // A number outside the catalogue falls to Text, which is why IsAmount tests the range itself.
+// The settlement that books a field's value: the receipt (입금) or the payment (출금).
+enum class Side { None, Receipt, Payment };
+
+// What sets a field apart; the defaults describe plain text that no settlement guards.
+struct Field {
+    Kind kind = Kind::Text;
+    Side side = Side::None;
+    bool phone = false; // shown through Func::FilterPhoneNumber
+};
+
+// The one place that gives a field number its kind, its settlement side and its phone display; the
+// functions below ask for these and not for the number. A number outside the catalogue is plain
+// text. Store keeps a single code, so no second field may be Kind::Code.
+Field fieldOf(int n)
+{
     switch (n) {
-    case 1: case 7: case 21: case 22: return Kind::DateText;
-    case 15: case 16: case 17: case 18: case 20: case 23: case 24: return Kind::Amount;
-    case 31: return Kind::Code;
-    default: return Kind::Text;
-    }
-}
-
-// The settlement serial that guards field n: 입금일/입금액 the receipt side's, 출금일/출금액 the
-// payment side's.
-QString settlementSerial(int n)
-{
-    switch (n) {
-    case 21: case 23: return QStringLiteral("입금일련번호");
-    case 22: case 24: return QStringLiteral("출금일련번호");
+    case 1: case 7: return {Kind::DateText};
+    case 14: return {Kind::Text, Side::None, true};
+    case 15: case 16: case 17: case 18: case 20: return {Kind::Amount};
+    case 21: return {Kind::DateText, Side::Receipt};
+    case 22: return {Kind::DateText, Side::Payment};
+    case 23: return {Kind::Amount, Side::Receipt};
+    case 24: return {Kind::Amount, Side::Payment};
+    case 31: return {Kind::Code};
     default: return {};
     }
+}
+
+// How a settlement guards its fields: they are locked while the serial column is set.
+struct Settlement {
+    QString serial; // the 배차일보 column; empty when no settlement guards the field
+    QString fields; // the locked fields as the refusal names them
+};
+
+Settlement settlementOf(int n)
+{
+    switch (fieldOf(n).side) {
+    case Side::Receipt: return {QStringLiteral("입금일련번호"), QStringLiteral("입금일과 입금액")};
+    case Side::Payment: return {QStringLiteral("출금일련번호"), QStringLiteral("출금일과 출금액")};
+    case Side::None: break;
+    }
+    return {};
+}
+
+// The word a stored 실적신고 code shows; empty for any code but 1 and 2.
+QString codeWord(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("운송");
+    case 2: return QStringLiteral("위탁");
+    default: return {};
+    }
+}
+
+// The code stored for a typed word, the reverse of codeWord. Text that is neither word, including
+// an empty one, is stored as 0.
+int wordCode(const QString& text)
+{
+    for (int code = 1; code <= 2; ++code)
+        if (codeWord(code) == text)
+            return code;
+    return 0;
 }
 
 } // namespace
@@ -52,8 +94,8 @@
     return caption.isEmpty() ? QString() : Func::DispatchFieldName(caption);
 }
 
-Kind KindOf(int n) { return kindTable(n); }
-bool IsAmount(int n) { return (n >= 1 && n <= kCount) && kindTable(n) == Kind::Amount; }
+Kind KindOf(int n) { return fieldOf(n).kind; }
+bool IsAmount(int n) { return KindOf(n) == Kind::Amount; }
 
 int Number(const QString& caption)
 {
@@ -79,11 +121,11 @@
 
 QVariant WriteValue(int n, const QString& text)
 {
-    if (IsAmount(n))
-        return Amount(text);
-    // Text that is neither word, including an empty one, is stored as 0.
-    if (n == 31)
-        return text == QStringLiteral("운송") ? 1 : text == QStringLiteral("위탁") ? 2 : 0;
+    switch (KindOf(n)) {
+    case Kind::Amount: return Amount(text);
+    case Kind::Code: return wordCode(text);
+    case Kind::DateText: case Kind::Text: break;
+    }
     return text;
 }
 
@@ -100,7 +142,8 @@
     const QString sql = QStringLiteral("update 배차일보 set %1 = ? where 일련번호 = ?").arg(Column(n));
     gSqlText = sql;
     Runner run;
-    const QString serial = settlementSerial(n);
+    const Settlement settlement = settlementOf(n);
+    const QString serial = settlement.serial;
     const bool checked = stamp && *stamp != RecordStamp::kNone;
     if (serial.isEmpty() && !checked)
         return run.Execute(gCompanyDb, sql, {WriteValue(n, text), key});
@@ -136,8 +179,7 @@
         *stamp = now;
     if (!settled)
         return true;
-    const QString fields = n == 21 || n == 23 ? QStringLiteral("입금일과 입금액") : QStringLiteral("출금일과 출금액");
-    MsgBox(QStringLiteral("결제처리된 배차의 %1은 고칠 수 없습니다.").arg(fields) + "\r\n" +
+    MsgBox(QStringLiteral("결제처리된 배차의 %1은 고칠 수 없습니다.").arg(settlement.fields) + "\r\n" +
                QStringLiteral("결제취소 후에 다시 처리하십시오."),
            MsgIcon::Question);
     return false;
@@ -146,7 +188,7 @@
 void Store::Read(const Recordset& rs)
 {
     for (int n = 1; n <= kCount; ++n) {
-        if (n == 31) {
+        if (KindOf(n) == Kind::Code) {
             const double v = rs.Number(Column(n));
             // Halves round to the even neighbour, so 1.5 reads as 2; a magnitude of 32768 or more
             // reads as 0.
@@ -163,10 +205,11 @@
 {
     if (n < 1 || n > kCount)
         return {};
-    if (n == 14)
+    const Field field = fieldOf(n);
+    if (field.phone)
         return Func::FilterPhoneNumber(text_[n]);
-    if (n == 31)
-        return code31_ == 1 ? QStringLiteral("운송") : code31_ == 2 ? QStringLiteral("위탁") : QString();
+    if (field.kind == Kind::Code)
+        return codeWord(code31_);
     return text_[n];
 }
 
@@ -176,7 +219,7 @@
         return;
     text_[n] = text;
     // Takes the numeric code, not the word: "2" makes Item return 위탁.
-    if (n == 31)
+    if (KindOf(n) == Kind::Code)
         code31_ = short(Vb::Val(text));
 }
 
